A confirm callback of SearchReplace or SearchReplaceW finds the text about to be inserted in currentReplacement. In a '*' search it can change that text and the changed version is inserted. In every other search the change is silently ignored, so a callback that adjusts single replacements works or fails depending on one search flag. Whatever the callback leaves in currentReplacement should be inserted for accepted matches in all searches, forward or backward, even when its length differs. In UTF-16 searches only whole characters of it count. Callbacks that leave the text alone should get the same content and result as today.

The callback receives the options record, and Declined fills currentReplacement before asking it. The comment there states the limitation openly: the field is only there to be read, and InPlace and TwoPasses write what ReplacementFor returns. The Wildcard path does the opposite. It counts and appends currentReplacement after the callback has returned, and its comment says that a changed text, even of another length, is what gets inserted.

So the same callback behaves differently depending on whether kSearchStar is set, and nothing tells its author. The match is replaced, it is counted, and the text is simply not the one the callback chose. The field is declared as the text built for the match being confirmed, which makes editing it a natural thing to try. I want the rule that '*' searches already follow to hold for the other searches as well.

A small example shows the present state. Take the text "a-b-c", the search text "-", the replacement "+", and a callback that accepts both matches but sets currentReplacement to "::" for the one at position 3. The lengths are equal, so InPlace runs, and its memcpy takes the text from ReplacementFor(p) and not from the changed field. The result is "a+b+c" with a count of 2. With the change it is "a+b::c", and the count is still 2.

InPlace needs the smaller adjustment. When the run has a callback, it takes the pointer and the length from currentReplacement. If that length equals matchLength_, the same memcpy happens as before. Otherwise the match is spliced through Units<C>::Replace, and a forward search continues at p plus the new length, so the inserted text is not searched again. In the example, the second match sets from to 3 + 2 = 5. A backward search keeps from at p, because everything before p is unmoved.

I considered sending every run with a callback through the assembling path, which would leave InPlace untouched. But InPlace writes each replacement at once and searches on in the changed text, and the callback is handed that same String. Postponing the writes would change what a callback sees and could change which matches are found. Splicing costs a move of the tail, but only for matches whose length the callback really changed.

TwoPasses is different, because its first pass collects positions only. An IntList of positions has no room for a separate text per match, and the passes that follow probably rely on one common length for all replacements. Asking the callback a second time while writing is not acceptable either. The texts therefore have to be kept at the moment the callback returns, which is just what Wildcard does with its spans and texts.

I therefore let TwoPasses hand runs with a callback to a new method, Confirmed. It searches, passes over and asks in the same way as the first pass does, but notes a span and a text for each accepted match and then calls Assemble. Its result is the position with kSearchFirstOnly and otherwise passed plus replaced. Runs without a callback keep the cheaper route, and that includes the simple forms such as SearchReplaceStr, which take no callback and are what callers like the quote handling in StringSplit use.

Assemble so far states that its spans ascend because '*' searches run forward only. That stops being true, since Confirmed also serves kSearchBackward, where the last match is noted first. Reversing the spans list with Reverse would also swap the three numbers inside each span, and it would leave the texts in the old order. Walking the spans from the end, and moving the replacement pointer down by n before each copy, handles both without another container.

A backward example checks this. The text is "aXXbXX", the search text "XX", the replacement "Y" and the start 6. The callback sets "12" for the match at 4 and "345" for the match at 1. Today both changes are dropped and the result is "aYbY". With the new lines the spans are 4, 6, 2 and 1, 3, 3, and the texts are "12345". Assemble takes the span at 1 first with "345", then the one at 4 with "12", which gives "a345b12". The count is 2 in both cases.

There is a trap in the test on o_.confirm in Declined. A callback may set confirm to null in order to accept all remaining matches without further questions. Declined would then no longer refresh currentReplacement, and the text of the previous match, possibly a changed one, would be inserted again and again. The new member asks_ records whether the run started with a callback. Declined prepares the field for each later match from that, so those matches get the ordinary replacement.

The shared AddSpan settles one detail of widths. Wildcard counts the replacement in units of C but appends all of its bytes. If a callback leaves three bytes in a UTF-16 search, the span says one character while texts grows by three bytes, and the text of the next match is read one byte too early. AddSpan appends exactly length * sizeof(C) bytes, so an odd last byte is dropped and later texts stay aligned. In other cases '*' searches insert what they insert today.

The question-mark flag fits in without special treatment. Declined already builds the filled-in text into currentReplacement before the callback is asked, so with a callback both paths can use it directly instead of building it again. An unedited text has the same content as before. Declined matches are still skipped before anything is noted or written, so whatever the callback did to the field for them has no effect.

Two side effects deserve mention. After a run with a callback, currentReplacement holds the text of the last match it was prepared for, as the callback left it if it was asked about that match, because nothing rebuilds it while writing. Also, a confirmed replacement of another length now gives the String a newly allocated block, and when the result is empty the String probably ends up without one, as after a '*' search. Whether any code keeps a Buffer pointer across such a call still has to be checked.

Tests should pin both examples above, each with content and count. They should also cover a callback that clears confirm after changing one text, an equal-length run in which the callback sets an empty text, and a '?' run in which it leaves the field alone. A UTF-16 '*' run with an odd number of bytes in the first of two texts would pin the alignment. Finally, a callback that edits nothing should give the same content and count as a run without a callback, in both directions.

@@ -1,6 +1,6 @@
 // Search-and-replace: in place for replacements of the search text's length, two passes for
-// other lengths, and the '*' strategy that assembles the new content in one buffer; and the
-// simple replacements built on it.
+// other lengths, and one new buffer for '*' searches and for replacements of other lengths that
+// a callback confirms; and the simple replacements built on it.
 #include <cstring>
 
 #include "core/Memory.h"
@@ -72,9 +72,10 @@
 
     // Prepares the replacement for the callback and asks it; true when the match is declined.
     bool Declined(int p, int length) {
-        // currentReplacement is there for the callback to read. InPlace and TwoPasses write what
-        // ReplacementFor returns, so a change the callback makes to it is not used by them.
-        if (o_.confirm || (flags_ & kSearchQuestionMark)) {
+        // The callback may read currentReplacement and change it, even in length: what it leaves
+        // there is inserted. In a run that started with a callback it is therefore set for every
+        // match, also after the callback has cleared confirm to end the questions.
+        if (asks_ || (flags_ & kSearchQuestionMark)) {
             if (flags_ & kSearchQuestionMark)
                 ReplacementFor(p);
             else
@@ -105,16 +106,63 @@
                 continue;
             }
             if (Declined(p, matchLength_)) continue;
-            std::memcpy(Units<C>::Buffer(s_) + p, ReplacementFor(p), matchLength_ * sizeof(C));
+            const C* replacement = asks_ ? Units<C>::Data(o_.currentReplacement) : ReplacementFor(p);
+            const int length = asks_ ? Units<C>::Count(o_.currentReplacement) : matchLength_;
+            if (length == matchLength_) {
+                std::memcpy(Units<C>::Buffer(s_) + p, replacement, matchLength_ * sizeof(C));
+            } else {
+                // The callback chose a text of another length. It is spliced in at once, since the
+                // search goes on in the changed text; a forward one goes on behind the new text,
+                // while the text a backward one still has to search has not moved.
+                Units<C>::Replace(s_, p, matchLength_, replacement, length);
+                if (!(flags_ & kSearchBackward)) from = p + length;
+            }
             if (firstOnly) return p;
             if (++replaced >= maximum_) break;
         }
         return firstOnly ? -1 : passed + replaced;
+    }
+
+    // Notes an accepted match and the text that replaces it, for Assemble. Called after the
+    // callback has returned, so a currentReplacement it changed, even in length, is what gets
+    // inserted.
+    void AddSpan(IntList& spans, String& texts, int start, int end) const {
+        const int length = Units<C>::Count(o_.currentReplacement);
+        spans.AddTail(start);
+        spans.AddTail(end);
+        spans.AddTail(length);
+        // Whole units only: an odd last byte of a UTF-16 text would shift the texts behind it.
+        texts.AppendBytes(Units<C>::Data(o_.currentReplacement), length * sizeof(C));
+    }
+
+    // TwoPasses for a run with a callback. Each replacement may have its own text and length, so
+    // the texts are kept as the callback left them and the new content is assembled from them.
+    // The String is not written to before that, so all positions refer to the old text.
+    int Confirmed(bool firstOnly) {
+        IntList spans;  // start, end and length of each replacement text, in the order found
+        String texts;   // the replacement texts one after the other
+        int passed = 0, replaced = 0;
+        for (int from = o_.start; replaced < maximum_;) {
+            const int p = Next(from);
+            if (p < 0) break;
+            from = After(p);
+            if (passed < o_.skipCount) {
+                ++passed;
+                continue;
+            }
+            if (Declined(p, matchLength_)) continue;
+            AddSpan(spans, texts, p, p + matchLength_);
+            ++replaced;
+        }
+        if (replaced == 0) return firstOnly ? -1 : passed;
+        Assemble(spans, texts);
+        return firstOnly ? *spans.At(0) : passed + replaced;
     }
 
     // The first pass only collects positions, which therefore all refer to the old text. The
     // second rewrites the text in one go instead of moving the tail once per match.
     int TwoPasses(bool firstOnly) {
+        if (asks_) return Confirmed(firstOnly);
         IntList positions;
         int passed = 0;
         // Only accepted matches enter the list, so declined and passed-over ones do not use up the
@@ -213,12 +261,7 @@
             o_.currentReplacement = Build(pieces, found);
             o_.lastPosition = p;
             if (o_.skipAll || (o_.confirm && o_.confirm(s_, o_, p, end - p))) continue;
-            spans.AddTail(p);
-            spans.AddTail(end);
-            // Counted after the callback has returned, so a currentReplacement it changed, even in
-            // length, is what gets inserted.
-            spans.AddTail(Units<C>::Count(o_.currentReplacement));
-            texts.Append(o_.currentReplacement);
+            AddSpan(spans, texts, p, end);
             ++replaced;
         }
         if (replaced == 0) return firstOnly ? -1 : 0;
@@ -269,19 +312,25 @@
         if (length > INT_MAX - 2) AllocationFailed(static_cast<size_t>(length));
         char* block = static_cast<char*>(ReallocRetry(nullptr, static_cast<size_t>(length) + 2));
         const char* from = s_.Chars();
-        const char* replacement = texts.Chars();
+        // A backward search notes the last match first, so its spans and their texts are walked
+        // from the end. The new content is written from its first byte on either way.
+        const bool backward = (flags_ & kSearchBackward) != 0;
+        const int count = spans.Count();
+        const char* replacement = texts.Chars() + (backward ? texts.Length() : 0);
         char* out = block;
         int read = 0;  // bytes of the old content copied or replaced so far
-        for (int i = 0; i < spans.Count(); i += 3) {
-            // The spans ascend without overlapping, because '*' searches run forward only, so
-            // start - read is not negative.
+        for (int k = 0; k < count; k += 3) {
+            const int i = backward ? count - 3 - k : k;
+            // Walked in this order the spans ascend without overlapping, so start - read is not
+            // negative.
             const int start = *spans.At(i) * size, end = *spans.At(i + 1) * size;
             const int n = *spans.At(i + 2) * size;
             std::memcpy(out, from + read, start - read);
             out += start - read;
+            if (backward) replacement -= n;
             std::memcpy(out, replacement, n);
+            if (!backward) replacement += n;
             out += n;
-            replacement += n;
             read = end;
         }
         std::memcpy(out, from + read, s_.Length() - read);
@@ -290,6 +339,8 @@
 
     String& s_;
     ReplaceOptions& o_;
+    // Whether the run started with a callback; stays true when the callback clears confirm.
+    const bool asks_ = o_.confirm != nullptr;
     unsigned flags_ = 0;
     // Points into the options' search text, and the lengths are taken once in Run, so a callback
     // must leave searchText and replacement unchanged.
